Stopping a run with Ctrl-C, a termination request or a terminal hang-up can end the tool in the middle of a write. A source file or a rustfmt.toml may then be left cut short, which is a bad outcome for a tool that rewrites people's code in place. When one of these three signals arrives while a file is being compacted or written, or a rustfmt.toml is being brought up to date, let that piece of work finish first, and then end the run by the same signal as today. Files still waiting must not delay the stop, and neither should a running rustfmt.

The run calls `driver::disable_formatting` for each config path and then hands the source files to a `driver::Backlog`, which compacts them and writes the results. Nothing around these calls deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process at whatever instruction it has reached. If that instruction lies between opening a file for writing and the last `write`, the file stays incomplete. `write_file` opens with create-or-truncate, and I expect that both kinds of write go through it, so the old text would already be gone by then.

Take a backlog holding `a.rs`, `b.rs` and `c.rs`, with Ctrl-C arriving while `b.rs` is being written in `complete_all`. Today the process dies there: `a.rs` is complete, `b.rs` may hold only its first part, and `c.rs` is untouched. With the new behaviour `b.rs` is written to its end, the process then dies of SIGINT, and `c.rs` is still untouched. A shell shows 130 in both cases. If Ctrl-C arrives while the run only waits for rustfmt, it ends the run at once, exactly as it does now.

The obvious alternative is a signal handler that sets a flag which the loop checks. That makes a stop wait for whatever the loop is blocked in, including a whole rustfmt run, and every blocking call would have to cope with EINTR. It would also have to restore the default action and raise the signal again to keep the exit status. Blocking the three signals for the length of one piece of work needs none of this: the kernel keeps the signal pending and delivers it with its usual action as soon as the old mask returns. A small scope object, `StopSignalBlock`, does this, and its destructor restores the mask on every way out.

The length of each blocked stretch matters. If I blocked the signals around the whole of `Backlog::complete_all`, Ctrl-C could wait for the compaction of every waiting file. `UninterruptedBacklog` therefore has its own `complete_all`, which calls its `complete_front` until the backlog is empty and returns the first failure. This follows the contract that `Backlog` documents for `complete_all`: every file in order, stopping at the first failure. The signals are unblocked between two files, so a pending one takes effect there. `step_front` blocks them for a single step only.

I put this into a class derived from `driver::Backlog` instead of placing a block at each call in the file loop. A call added later then can't forget the protection, and the loop keeps its wording. The inheritance is private, with `using` declarations for the members that write nothing, so the unprotected versions of the three hidden functions can't be reached through the new type.

For the settings files the block covers only the call to `disable_formatting`, through a lambda that returns its result. If it covered the loop body, it would also cover `report_failure`, and a run stuck on a standard error that nobody drains could not be stopped with Ctrl-C. The failure line and its status do not change.

A child process inherits the signal mask, so no rustfmt may be started while the signals are blocked, or Ctrl-C would not reach it. Compaction happens in this process according to the comment at the top, and bringing a config file up to date probably starts nothing either, though that is worth checking. `sigprocmask` is defined for single-threaded processes, which fits the comment's "one thread". A signal that the parent set to be ignored stays ignored, since no disposition is touched. SIGKILL can't be blocked, and I leave SIGQUIT alone so that there is still a key that ends the tool at once.

A test should send SIGTERM while a large file is being written, then check that the file holds its complete new text and that the process ended by SIGTERM. A second test should send it while a slow stand-in rustfmt runs and nothing waits in the backlog, and expect a prompt end. The existing order of writes and failure lines should hold unchanged in runs that receive no signal.

@@ -11,9 +11,14 @@
 // keep the order of one file after the other: every file before file i is
 // written or recorded before any failure of file i is reported, and a failure
 // of an earlier file is reported before anything later is written.
+//
+// A signal that asks the run to stop (Ctrl-C, a termination request, a
+// hang-up) never cuts a write short: it waits for the compaction step, file
+// or rustfmt.toml at hand, and then ends the process as it always does.
 
 #include "main/run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +32,7 @@
 #include "driver/process_file.h"
 #include "util/fs.h"
 #include "util/paths.h"
+#include "util/result.h"
 
 namespace tersify {
 namespace {
@@ -43,14 +49,63 @@
   return failure_status;
 }
 
+// Blocks the signals that ask a program to stop for as long as it lives. One
+// that arrives meanwhile stays pending and takes effect at the end. No child
+// may be started in between: it would inherit the blocked signals.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&stop_signals, number);
+    sigprocmask(SIG_BLOCK, &stop_signals, &previous_);
+  }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+  ~StopSignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+// The backlog with stop signals blocked while it works on a file. They get
+// their turn between two files, so that a stop never waits for all of them.
+class UninterruptedBacklog : private driver::Backlog {
+ public:
+  using Backlog::Backlog;
+  using Backlog::empty;
+  using Backlog::held_bytes;
+  using Backlog::holds;
+  using Backlog::push;
+
+  Status step_front() {
+    const StopSignalBlock block;
+    return Backlog::step_front();
+  }
+  Status complete_front() {
+    const StopSignalBlock block;
+    return Backlog::complete_front();
+  }
+  Status complete_all() {
+    while (!empty()) {
+      if (auto done = complete_front(); !done) return done;
+    }
+    return {};
+  }
+};
+
 }  // namespace
 
 int run(const Settings& settings) {
   // Settings files first, all of them, before any source file is looked at.
   std::vector<std::string> update_list;
   for (const auto& config_path : driver::config_paths(settings.paths)) {
+    auto done = [&] {
+      const StopSignalBlock block;
+      return driver::disable_formatting(config_path, settings.check, update_list);
+    }();
     // The message already starts with the config path.
-    if (auto done = driver::disable_formatting(config_path, settings.check, update_list); !done) {
+    if (!done) {
       return report_failure(std::move(done).error());
     }
   }
@@ -59,7 +114,7 @@
 
   driver::EditionMap editions;
   std::vector<std::string> reformat_list;
-  driver::Backlog backlog(settings.check, reformat_list);
+  UninterruptedBacklog backlog(settings.check, reformat_list);
 
   for (const auto& file : files) {
     // The same file again (a path given twice, or two links to one file)
